When the bird's-eye wait in the overlay test times out, its message says "pin name missing" even if the name is on screen and the pin's red head is what failed. The message should report the head and the name separately, giving the head's pixel count as it does for the boat, so that a failure points to the right part of the drawing. What the test accepts must stay the same.

The bird's-eye wait looks for three things in one look: the boat, the compass "N" and the waypoint's pin. The pin has two parts, a red head counted in `head` and the name "AHEAD" searched for in the fonts. Both end up in the single flag `bPin`, and `why` prints that flag as "pin name shown" or "pin name missing". The label therefore covers only half of what the flag tests. Because of the `&&`, the name is not even searched for when `head` is below 10, so the message can call a name missing that nobody looked for.

Take a look with 35 boat pixels and the "N" present. If the head has 14 red pixels but the name is not found, the present message is "35 boat pixels, N shown, pin name missing", which is correct. If the head has only 3 red pixels and the name is plainly on screen, the message is exactly the same, and it sends the reader to the text drawing when the fault is in the pin's symbol or its colour. With the two parts kept apart, the first case reads "35 boat pixels, N shown, 14 pin head pixels, pin name missing" and the second reads "35 boat pixels, N shown, 3 pin head pixels, pin name shown".

I give the name its own flag, `bName`, and print `head` as a number. A count says more than a second shown/missing word: 0 suggests that no pin was drawn, while 8 suggests one that is partly covered or slightly off in colour. Simply renaming the label to "pin" would stop it being wrong, but would still leave the reader guessing which half failed. The red count moves into a small helper, `RedPixels`, which takes its box in the same order as the `KitPixels` call for the boat, so the two counts read alike. It cannot be a `KitPixels` call, because the head is recognised by a range of red, not by one kit colour.

The acceptance condition must not move. The box stays at columns 340 to 459 and rows 60 to 299, the colour limits stay at red above 200 with green and blue below 80, and the return still demands at least 20 boat pixels, the "N", at least 10 head pixels and the name. The helper also stops at the picture's width and height, which changes nothing for a picture that holds the whole box.

One cost is that the name is now searched for on looks where the head is not there yet, so those looks take somewhat longer. I accept that, since knowing whether the name is present without its head is the point of the message. The wait keeps its limit of 90000 ms. No separate test is needed for the wording: the same four conditions decide the result, and the text matters only when one of them fails.

@@ -23,6 +23,17 @@
   unsigned n = 0;
   for (unsigned row = r0; row < r1 && row < p.height; ++row)
     for (unsigned x = x0; x < x1 && x < p.width; ++x) n += p.At(x, row) == AppChartKit(k);
+  return n;
+}
+
+// Clearly red pixels in the box (the head of a waypoint's pin).
+unsigned RedPixels(const Picture& p, unsigned x0, unsigned x1, unsigned r0, unsigned r1) {
+  unsigned n = 0;
+  for (unsigned row = r0; row < r1 && row < p.height; ++row)
+    for (unsigned x = x0; x < x1 && x < p.width; ++x) {
+      const Rgb c = p.At(x, row);
+      n += c.r > 200 && c.g < 80 && c.b < 80;
+    }
   return n;
 }
 
@@ -64,19 +75,15 @@
         // The boat model in colour 22 round the middle of the lower screen.
         const unsigned boat = KitPixels(p, 22, 340, 460, 380, 600);
         const bool bN = AppShowsInFont(app, "N", std_11x14_font_def_ptr);
-        // The pin's red head above the boat, its name over it.
-        unsigned head = 0;
-        for (unsigned row = 60; row < 300; ++row)
-          for (unsigned x = 340; x < 460; ++x) {
-            const Rgb c = p.At(x, row);
-            head += c.r > 200 && c.g < 80 && c.b < 80;
-          }
-        const bool bPin = head >= 10 && (AppShowsInFont(app, "AHEAD", std_11x14_font_def_ptr) ||
-                                         AppShowsInFont(app, "AHEAD", std_11x14_font_def_ptr, true) ||
-                                         AppShowsText(p, "AHEAD"));
-        why = std::to_string(boat) + " boat pixels, N " + (bN ? "shown" : "missing") + ", pin name " +
-              (bPin ? "shown" : "missing");
-        return boat >= 20 && bN && bPin;
+        // The pin's red head above the boat, its name over it: looked for
+        // apart, so that a failure tells which of the two is missing.
+        const unsigned head = RedPixels(p, 340, 460, 60, 300);
+        const bool bName = AppShowsInFont(app, "AHEAD", std_11x14_font_def_ptr) ||
+                           AppShowsInFont(app, "AHEAD", std_11x14_font_def_ptr, true) ||
+                           AppShowsText(p, "AHEAD");
+        why = std::to_string(boat) + " boat pixels, N " + (bN ? "shown" : "missing") + ", " +
+              std::to_string(head) + " pin head pixels, pin name " + (bName ? "shown" : "missing");
+        return boat >= 20 && bN && head >= 10 && bName;
       },
       90000))
       << why << "\n"
